The racing-lookups test can pass without a race. If the second thread is held up at the start for longer than the notice's 50 ms pause, the maker already exists when it looks. Such a delay must not use up the pause, or a lookup that fails to wait goes unnoticed.

The test is meant to prove that a lookup which arrives while the notice is still being posted waits for it. The two threads meet at the `ready` gate, and the handler then sleeps 50 ms before it registers the `IDMRace` maker. The sleep starts as soon as one thread reaches the handler, whatever the other one is doing. The gate only shows that both threads have reported in. A thread that is inside `yield()` when `ready` reaches 2 may not be scheduled again for some time.

Suppose the second thread is off the processor for 80 ms at that point. Under the present lines the first thread sleeps from 0 to 50 ms and registers the maker, and the second looks up at about 80 ms and gets 7. It would get 7 even from a factory that never waits, so the result proves nothing. With the new lines the sleep starts only at about 80 ms and ends at about 130 ms. The second lookup then begins while no maker exists, and a factory that does not wait gives -1.

I considered a longer sleep, but that only makes the false pass rarer and slows every run. Waiting on `ready` inside the handler would not help either, because no lookup starts before `ready` is 2. So I count the threads a second time, in `calling`, after the gate and directly before the lookup, and the handler waits for that count. This cannot deadlock: each thread raises `calling` before it enters the factory, so the thread held up by the notice has already been counted.

A small gap remains, since a thread can still be preempted between raising `calling` and entering the lookup. The test cannot observe the inside of the factory, so the 50 ms sleep has to stay to cover that step. What the second thread no longer spends from it is the time it needs to leave the gate. The expected values do not change, and the comment above the test has to describe the new order.

@@ -57,15 +57,21 @@
     EXPECT_FALSE(ADMBaseFactory::providerRegisterationNameForProtocol(""));
 }
 
-// One thread posts the notice while the other arrives during the 50 ms sleep, before the maker
-// exists. Had the second lookup not waited, it would find nothing and valueOf would give -1.
+// One thread posts the notice, and the notice holds until the other is about to look up as well.
+// That one then has the whole 50 ms sleep to arrive in, before the maker exists. Had the second
+// lookup not waited, it would find nothing and valueOf would give -1.
 TEST(BaseFactoryTest, RacingFirstLookupsBothSeeTheMakers) {
+    // The threads that have left the start gate and have only their lookup left to do.
+    std::atomic<int> calling{0};
     std::atomic<int> notices{0};
     auto observer = platform::NotificationCenter::defaultCenter().addObserver(
         kDMRegisterServiceProviderMakersNotification, nullptr, [&](const platform::Notification&) {
             // The notice runs on a lookup thread while the test thread owns the counter, hence the
             // atomic.
             ++notices;
+            // A thread may be scheduled late after the gate. Starting the sleep without it could
+            // register the maker before its lookup, which would then succeed without waiting.
+            while (calling < 2) std::this_thread::yield();
             // A slow plug-in: the other lookup must wait for it.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ADMBaseFactory::registerProviderMaker([](const auto&) { return std::make_shared<Provider>(7); }, "IDMRace");
@@ -81,6 +87,9 @@
             // close together as possible.
             ++ready;
             while (ready < 2) std::this_thread::yield();
+            // Counted before the lookup, never after it: the notice runs inside one of the two
+            // lookups and waits for both counts.
+            ++calling;
             // Each thread writes its own slot and the slots are read only after the joins, so the
             // array needs no lock.
             results[i] = valueOf(ADMBaseFactory::serviceProviderForProtocol("IDMRace", nullptr));
